The launch options --last-frame, --frame-step and --frames accept their value only as the next argument. Written as --frames=120, the option is passed over without a log line, so the run starts with settings the user did not ask for and nothing says why. The --device option already accepts both spellings, which makes the difference easy to trip over. Please let these three options take their value after an equals sign too, with the same range checks and the same messages for bad values. The spelling with a separate argument must keep working as it does today.

The parser recognises each of the three value options by comparing the whole argument with the option's name through std::strcmp, and then reads the value from argv[++i]. An argument such as --frames=120 is not equal to --frames, so it matches no branch. The comment at the top of the loop says what happens next: unknown arguments are passed over without a log line. The user has written a valid-looking option and gets neither its effect nor a complaint.

This matters more here than in a parser that rejects what it does not know. device_profile_from_launch documents both "--device MODEL" and "--device=MODEL", so someone who has used the joined spelling for the device will reasonably try it for the frame count. A launch line that mixes the two would pick the right device and silently drop the frame limit.

With --headless --frames=120, the present comparisons set options.headless and leave options.frames at 0, so the run probably falls back to kHeadlessDefaultFrames, which is 60. With the new matching, the text after the equals sign is 120, std::strtol reads all of it, the range check accepts it, and options.frames becomes 120. Similarly, --frame-step=0.05 leaves options.frame_step at 0 today, which means the steady clock, and will set it to 0.05.

I want one helper that answers a single question: is the argument at this index the named option, and if so, what is its value? It compares the name as a prefix and then looks at the character right after it. An equals sign means the value is the rest of the same argument. The end of the string means the value is the next argument, if there is one. Any other character means that this is a different option, so --framesets or --frames-dir=x does not match --frames. Without that check, a plain prefix comparison would be wrong.

The alternative that the present code suggests is a second branch per option for the joined spelling. That would repeat the number parsing and the range checks for --frame-step and --frames, and the two copies could drift apart. Splitting the argument at its first equals sign before the comparisons would also work, but it needs a temporary string for the name and touches arguments that this function has no interest in. A helper that returns a pointer into argv needs no allocation, and options.last_frame copies the text into its std::string anyway.

The helper has to advance the loop index only when it takes the next argument. If it moved on for the joined spelling too, --frames=120 --headless would swallow --headless. If it moved on before deciding on a match, a failed comparison for one option would skip an argument that a later branch needs. So the increment belongs in the final return, after each way of failing has been ruled out. A name at the very end with no value yields null, and the argument is then passed over silently, as it is now.

The two log calls need attention as well. They print argv[i], which is the value only because the index has already moved onto it. For the joined spelling, argv[i] is still the whole argument, so a refused value would read "--frames --frames=0: expected a whole number from 1 to 1000000; ignored". Printing the text that the helper returned gives "--frames 0: expected a whole number from 1 to 1000000; ignored" for both spellings.

Empty values become easier to type, since --frames= and --frame-step= are now recognised. Both conversion functions return 0 for an empty string and leave end at its terminator, so the existing range checks refuse them with a log line. An empty --last-frame= leaves the path empty, which the options define as no file written. A path that contains an equals sign is safe in either spelling: --last-frame=a=b.png gives a=b.png, because the value starts right after the name's own equals sign.

Tests should pin down each of the three options in the joined spelling, alone and followed by --headless, to show that no argument is swallowed. They should also cover --frames=0 and --frame-step=2 being refused with the value alone in the message, an unknown longer name such as --framesets=5 having no effect, and a bare --frames at the end still being ignored. The separate spelling deserves the same assertions, since both now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Goes from launch arguments to options, and from options to a GL context whose size follows the
  * current device profile's shape. No argument clears `drawn`, so a run without drawing has to
- * clear it between parsing and opening.
+ * clear it between parsing and opening. An option's value is either the next argument or the text
+ * after an equals sign in the same one, as for --device.
  */
 #include "app/shell/game_window.h"
 
@@ -20,36 +21,51 @@
 constexpr int kWindowMostHeight = 768;
 constexpr int kHeadlessDefaultFrames = 60;
 
+// The value given to the option `name` when argv[*index] is that option: the rest of the argument
+// for "--name=VALUE", the next argument for "--name VALUE", which *index then moves on to. Null,
+// with *index left alone, for any other argument and for a name at the end without a value.
+const char* launch_value(int argc, char** argv, int* index, const char* name) {
+  const char* argument = argv[*index];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  // Anything else after the name makes it a longer, different option.
+  if (argument[length] != '\0') return nullptr;
+  if (*index + 1 >= argc) return nullptr;
+  return argv[++*index];
+}
+
 }  // namespace
 
 GameWindowOptions game_window_options_from_launch(int argc, char** argv) {
   GameWindowOptions options;
   for (int i = 1; i < argc; ++i) {
     // Unknown arguments are passed over without a log line, as is an option whose value is missing
-    // at the end.
+    // at the end. The options without a value are compared whole; launch_value matches the others
+    // and may move i on to the value, so the branches use the text it returns and not argv[i].
     if (std::strcmp(argv[i], "--headless") == 0) {
       options.headless = true;
     } else if (std::strcmp(argv[i], "--frame-times") == 0) {
       options.frame_times = true;
-    } else if (std::strcmp(argv[i], "--last-frame") == 0 && i + 1 < argc) {
-      options.last_frame = argv[++i];
-    } else if (std::strcmp(argv[i], "--frame-step") == 0 && i + 1 < argc) {
+    } else if (const char* path = launch_value(argc, argv, &i, "--last-frame")) {
+      options.last_frame = path;
+    } else if (const char* step_text = launch_value(argc, argv, &i, "--frame-step")) {
       char* end = nullptr;
-      const double step = std::strtod(argv[++i], &end);
+      const double step = std::strtod(step_text, &end);
       // Written as a negation so that NaN, which strtod accepts, fails too; an empty value reads
       // as 0 and is refused.
       if (*end != '\0' || !(step > 0 && step <= 1)) {
-        LOG("--frame-step %s: expected seconds above 0 and at most 1; ignored", argv[i]);
+        LOG("--frame-step %s: expected seconds above 0 and at most 1; ignored", step_text);
       } else {
         options.frame_step = step;
       }
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+    } else if (const char* frames_text = launch_value(argc, argv, &i, "--frames")) {
       char* end = nullptr;
-      long frames = std::strtol(argv[++i], &end, 10);
+      long frames = std::strtol(frames_text, &end, 10);
       // Checked while still a long: an overflowing number comes back as LONG_MAX or LONG_MIN and
       // is refused before the cast to int.
       if (*end != '\0' || frames < 1 || frames > 1000000) {
-        LOG("--frames %s: expected a whole number from 1 to 1000000; ignored", argv[i]);
+        LOG("--frames %s: expected a whole number from 1 to 1000000; ignored", frames_text);
       } else {
         options.frames = static_cast<int>(frames);
       }
